The scene transition tests leave several mistakes undetected. They look at two pixels beside the edge in the last frame, they check the reset of the pending type for one switch type, and the 601-pixel panel has only a frame count. Two switches in a row are not covered, so a stale picture of an earlier scene could slide out unnoticed. Please check the scene kept at each request, the pending type before and after each run, a full row of each sideways slide, and more heights for the panel that slides down, with its final position. Existing guarantees must stay.

The sideways tests judge a transition by its frame count and by two pixels of the last presented frame, one on each side of the edge between the scenes. In NewSceneEntersFromTheRight those pixels are x = 127 and x = 128 in row 10. If the old scene is in the right place at the edge but missing at x = 0, or the new scene ends before x = 767, both checks still pass. I want the frame checked across its whole width, because the two scenes together have to fill it.

The checks are also uneven between the switch types. Type 1 verifies that the request is stored, that the type returns to 0, and that the back buffer ends on the new scene. Type 2 verifies none of this, and the panel loop checks only counts plus two pixels for the 600-pixel panel of type 3. The runtime's contract for runSceneTransition is that it resets the type to 0 when done, whatever the type was. A type that stays set would probably start the slide again at the next render pass, so the check belongs with every run.

The request itself is hardly tested either. requestSceneSwitch is documented to render the current scene at once and to keep a copy for a non-zero type, yet the tests see that copy only indirectly, through the last frame of the sideways slides. When such a pixel is wrong, the failure does not say whether the copy or the drawing is at fault. Checking outgoing() directly after the request separates the two cases, and it works for the panel types as well.

I therefore put the common steps into the fixture. requestSwitch makes the request, compares the stored type, requires a non-empty outgoing texture and compares its first pixel with the colour of the page at that moment. One pixel is enough there, because the page is painted in a single colour. The emptiness check is an ASSERT, so an empty texture ends the helper before pixels()[0] is read.

runTransition takes the running total of presented frames, runs the transition, expects the type to be 0 and returns the difference. repaint changes the colour, invalidates the page and renders the stack, in the order the sideways tests already use. That order matters: the request must come first, so that the old colour is in the copy before the new one is drawn. Extending each test by hand would also work, but the panel loop and the sideways tests would then repeat the same lines and could drift apart again.

For the row check, expectSeam walks all 768 columns of row 10 and stops at the first wrong one, naming its x. In the type 1 case the last frame has the old scene at x = -640 and the new one from x = 128. Columns 0 to 127 must therefore be 0xffff0000, and columns 128 to 767 must be 0xff0000ff. Suppose a frame had black at x = 0: the present checks accept it, because they read only 127 and 128, while the new check fails and reports x = 0. The two columns beside the edge are part of the walk, so nothing that is checked today gets lost.

Type 2 mirrors this, with the new green scene at x = -128 and the old red one from x = 640, so the same helper takes 640 as the seam and the colours in the other order. I also add the back buffer check there. In a render pass the swap follows runSceneTransition, so the buffer has to hold the new scene at that point for either direction. The check that outgoing() is empty stays in the type 1 test, where it already is; I do not extend it to the other types, because I would first have to confirm when they release the copy.

Two transitions in a row deserve a test of their own. The outgoing texture lives in the global graphics object, so what one transition leaves there could reach the next. The new test goes from red to blue with type 1, then requests type 2 without repainting in between, and then paints green. The second request must capture blue, and the last frame must be green up to x = 639 and blue from 640. A stale red copy would fail at the request already, which points straight to the cause.

The panel table follows the rule in its comment: the step is height / 6 in whole pixels, with one frame for each multiple below the height. The cases today are 600, 601 and 5. I add 6, the lowest height with a non-zero step, where the step is 1 and the multiples 1 to 5 give five frames. It sits directly next to height 5, which has no frames, so both sides of that boundary are fixed.

Integer division makes the heights just above 6 interesting. Height 7 still has a step of 1 and gets six frames, and height 11 gets ten, the largest count this rule produces. Height 1280 is a panel as tall as the screen: the step is 213 and the multiples run from 213 to 1278, which is six frames. For type 4 I add only height 6. It divides evenly, like the 600 that type 4 already has, so its five frames do not depend on how a remainder is treated when the panel moves the other way.

The pixel check for type 3 is currently limited to cases with five frames and has 499 and 500 written into it. With the new height 6, which also has five frames, that condition would apply the wrong rows, so it has to change in any case. I compute the bottom edge as the number of frames times the step. For 600 that gives 5 * 100 = 500, so rows 499 and 500 are read exactly as before. For 601 it gives 6 * 100 = 600, so row 599 must be panel and row 600 must be page, where today only the count of six is compared.

I also read row 0 in that branch, because a panel that has come down this far must reach the top of the screen. The bottom is always smaller than the panel height, so the row just below the edge is one that the finished panel would cover. Heights without frames skip the branch, since no frame of their own exists to inspect. I leave type 4 with its count, its stored request and its reset, because its position in the last frame is not something I can derive from these lines.

With ten cases in one loop and checks inside helpers, a bare line number would no longer identify the failing case. A SCOPED_TRACE at the top of the loop gives the type and the height for every check in that pass, and it replaces the message that only the count had. The opening comment speaks of single pixels, which no longer fits once a row is compared, so I reword it to the last frame. All of this is test code, and the transitions themselves behave as before.

@@ -1,5 +1,5 @@
 /*
- * Runs scene changes against an offscreen presenter and checks frame counts and single pixels. A
+ * Runs scene changes against an offscreen presenter and checks frame counts and the last frame. A
  * test creates a page, requests a switch through the desktop's bound party, renders the views and
  * then lets runSceneTransition() present the frames. For the panel types the party also supplies
  * the view that slides.
@@ -57,43 +57,70 @@
     }
     // A running total, so tests compare it with a value taken beforehand.
     int presented() const { return gSurfaceEngine.offscreen()->framesPresented(); }
+    // Also checks what the request alone leaves behind: the pending type and a copy of the scene
+    // as it looks at this moment.
+    void requestSwitch(int type, uint32_t sceneColour) {
+        requestSceneSwitch(type);
+        EXPECT_EQ(party.sceneSwitchType(), type);
+        ASSERT_FALSE(gToolkitGraphics().outgoing().isEmpty());
+        EXPECT_EQ(gToolkitGraphics().outgoing().pixels()[0], sceneColour);
+    }
+    void repaint(SolidView& page, uint32_t colour) {
+        page.colour = colour;
+        page.invalidate();
+        gViewZAxis().renderAll();
+    }
+    // Returns how many frames the transition presented.
+    int runTransition() {
+        int before = presented();
+        gToolkitGraphics().runSceneTransition(party);
+        EXPECT_EQ(party.sceneSwitchType(), 0);
+        return presented() - before;
+    }
+    // One whole row of the last frame: the left colour before the seam, the right one from it on.
+    void expectSeam(int seam, uint32_t left, uint32_t right) const {
+        for (int x = 0; x < SurfaceEngine::kWidth; ++x) {
+            ASSERT_EQ(shown(x, 10), x < seam ? left : right) << "x = " << x;
+        }
+    }
     ScenedParty party;
 };
 
 TEST_F(SceneTransition, NewSceneEntersFromTheRight) {
     SolidView page(nullptr, VIEW_STYLE_PAGE, 0xffff0000);
-    requestSceneSwitch(1);
-    EXPECT_EQ(party.sceneSwitchType(), 1);
+    requestSwitch(1, 0xffff0000);
     // The colour changes after the request, so that the frames can show the old red beside the new
     // blue.
-    page.colour = 0xff0000ff;
-    page.invalidate();
-    gViewZAxis().renderAll();
-    int before = presented();
-    gToolkitGraphics().runSceneTransition(party);
+    repaint(page, 0xff0000ff);
     // This fits steps of 768 / 6 = 128: five frames reach 640, and the finished scene is left in
     // the back buffer instead of being presented as a sixth.
-    EXPECT_EQ(presented() - before, 5);
+    EXPECT_EQ(runTransition(), 5);
     // Last frame: the old scene at x = -640, the new one from x = 128.
-    EXPECT_EQ(shown(127, 10), 0xffff0000u);
-    EXPECT_EQ(shown(128, 10), 0xff0000ffu);
-    EXPECT_EQ(party.sceneSwitchType(), 0);
+    expectSeam(128, 0xffff0000, 0xff0000ff);
     EXPECT_EQ(gSurfaceEngine.backBuffer()[0], 0xff0000ffu) << "ends on the new scene";
     EXPECT_TRUE(gToolkitGraphics().outgoing().isEmpty());
 }
 
 TEST_F(SceneTransition, NewSceneEntersFromTheLeft) {
     SolidView page(nullptr, VIEW_STYLE_PAGE, 0xffff0000);
-    requestSceneSwitch(2);
-    page.colour = 0xff00ff00;
-    page.invalidate();
-    gViewZAxis().renderAll();
-    int before = presented();
-    gToolkitGraphics().runSceneTransition(party);
-    EXPECT_EQ(presented() - before, 5);
+    requestSwitch(2, 0xffff0000);
+    repaint(page, 0xff00ff00);
+    EXPECT_EQ(runTransition(), 5);
     // Last frame: new scene at x = 640 - 768 = -128, old one at 640.
-    EXPECT_EQ(shown(639, 10), 0xff00ff00u);
-    EXPECT_EQ(shown(640, 10), 0xffff0000u);
+    expectSeam(640, 0xff00ff00, 0xffff0000);
+    EXPECT_EQ(gSurfaceEngine.backBuffer()[0], 0xff00ff00u) << "ends on the new scene";
+}
+
+TEST_F(SceneTransition, NextSwitchSlidesOutTheSceneOfThePreviousOne) {
+    SolidView page(nullptr, VIEW_STYLE_PAGE, 0xffff0000);
+    requestSwitch(1, 0xffff0000);
+    repaint(page, 0xff0000ff);
+    EXPECT_EQ(runTransition(), 5);
+    // The second request must copy the blue scene; the red one belongs to the first.
+    requestSwitch(2, 0xff0000ff);
+    repaint(page, 0xff00ff00);
+    EXPECT_EQ(runTransition(), 5);
+    expectSeam(640, 0xff00ff00, 0xff0000ff);
 }
 
 TEST_F(SceneTransition, PanelSlidesDownAndUp) {
@@ -102,8 +129,11 @@
     };
     // The counts fit a step of height / 6 in whole pixels and one frame for each multiple below
     // the height: 600 gives 100 to 500, 601 also gets 600, and 5 has a step of 0 and no frames.
-    const Case cases[] = {{3, 600, 5}, {4, 600, 5}, {3, 5, 0}, {4, 5, 0}, {3, 601, 6}};
+    // 6 is the lowest height that moves, 11 takes the most frames, and 1280 fills the screen.
+    const Case cases[] = {{3, 600, 5}, {4, 600, 5}, {3, 5, 0}, {4, 5, 0},   {3, 601, 6},
+                          {3, 6, 5},   {4, 6, 5},   {3, 7, 6}, {3, 11, 10}, {3, 1280, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", height " << c.height);
         SolidView page(nullptr, VIEW_STYLE_PAGE, 0xff101010);
         Rect r(0, 0, 768, c.height);
         // The panel is not part of the scene it slides over.
@@ -111,15 +141,15 @@
         // Drawn by hand so that the hidden panel has a picture to slide.
         panel.onDraw();
         party.scene = &panel;
-        requestSceneSwitch(c.type);
+        requestSwitch(c.type, 0xff101010);
         gViewZAxis().renderAll();
-        int before = presented();
-        gToolkitGraphics().runSceneTransition(party);
-        EXPECT_EQ(presented() - before, c.frames) << c.type << " " << c.height;
-        if (c.type == 3 && c.frames == 5) {
-            // Last frame: the panel's bottom at y = 500.
-            EXPECT_EQ(shown(10, 499), 0xffeeeeeeu);
-            EXPECT_EQ(shown(10, 500), 0xff101010u);
+        EXPECT_EQ(runTransition(), c.frames);
+        if (c.type == 3 && c.frames > 0) {
+            // Last frame: the panel has come down by one step per frame, to y = 500 for 600.
+            int bottom = c.frames * (c.height / 6);
+            EXPECT_EQ(shown(10, 0), 0xffeeeeeeu);
+            EXPECT_EQ(shown(10, bottom - 1), 0xffeeeeeeu);
+            EXPECT_EQ(shown(10, bottom), 0xff101010u);
         }
         // The panel is destroyed at the end of this pass while the party lives on, so its pointer
         // must not stay behind.
